Resolving a path makes system calls whose answer is already known. Once a component turns out not to exist, each name below it is still looked up. A symlink that was already followed during the same resolution is read again each time it comes up. A long path below a missing folder therefore costs one system call per name. Make resolution skip these needless lookups. Resolved paths, error numbers and symlink loop errors must stay as they are, also when ".." leads back out of a missing folder. The interruption check may run less often, since less work is done.

`follow_symlink` starts with `symlink_target(path_)`, which calls `readlink` through `retry_interrupted`. It looks at `links_` only after that call has succeeded. So each name that reaches this function costs a system call, whatever the resolution has already learned. Two kinds of these calls can be saved: lookups below something that is absent, and repeated lookups of a symlink that is already in `links_`.

The first kind comes from an error that nobody keeps. `symlink_target` returns an empty optional and leaves the reason in `errno`, and `follow_symlink` just returns when there is no target. An ordinary folder gives EINVAL and a missing name gives ENOENT, but `follow_symlink` treats them alike. The difference matters, because a folder can contain symlinks, while nothing can be found below a missing name.

Take the base `/srv/repo`, which exists, and the path `gone/a/b/c.py`, where `gone` does not exist. At present `readlink` is called for `/srv/repo/gone`, `/srv/repo/gone/a`, `/srv/repo/gone/a/b` and `/srv/repo/gone/a/b/c.py`, and it fails with ENOENT four times. With the new code only the first call happens. The path is `/srv/repo/gone/a/b/c.py` in both cases, because names that are not symlinks are simply appended.

The path therefore has to carry what is known about it. I replace the plain string by a small class, `TrackedPath`, which holds the string and `absent_size_`, the size of the prefix that was found to be absent. In the example that is 14, the length of `/srv/repo/gone`. As long as the path has at least that size, it still starts with the absent prefix, so `is_absent()` is a single comparison. When nothing is known to be absent, the value is `npos`, which no path reaches.

A plain flag would be simpler, but it would go wrong with "..". For `gone/a/../b`, going up once leads to `/srv/repo/gone`, which is still absent, so `b` needs no lookup. For `gone/../link`, going up leads to `/srv/repo`, whose size is 9, and `link` must be looked up because it may well be a symlink. `go_up` compares the new size with `absent_size_` and forgets the prefix only in the second case. `clear`, which `push` calls for an absolute path, always forgets it.

Not every error justifies skipping. ENOENT, ENOTDIR and ENAMETOOLONG hold for everything below the path too: a missing name has no children, a path that leads through a regular file stays invalid, and a path or name that is too long does not get shorter when more is appended. I leave out other errors such as EIO, because they may be temporary. After those, the next name is looked up as before. EACCES also stays out; it would probably be safe for a folder that cannot be searched, but the cautious choice costs only some calls.

A regular file in the middle of a path needs no special case. `readlink` on the file itself gives EINVAL, which does not tell a file from a folder, so the first name below it is still looked up. That lookup fails with ENOTDIR, and from there on the path counts as absent. One extra call is acceptable, and avoiding it would need another system call such as `lstat`, whereas `resolved_path` is documented to use `readlink` only.

The second kind of needless call disappears when `links_` is searched before `readlink`. The entry holds all that is needed: if `resolved` has a value, it becomes the current path, and if it is still empty, the target is being followed and we have a loop. Take `cur/a/../../cur/b`, where `cur` is a symlink to `v2`. Today `cur` is read twice, and the second target is thrown away because `try_emplace` finds the existing entry. Afterwards it is read once, and the result is still `/srv/repo/v2/b` if `b` is not a symlink.

`Symlink::resolved` should then hold a `TrackedPath` as well, not only a string. If a symlink points to a missing folder, its memoised result carries `absent_size_` along, so a second visit does not have to rediscover that the folder is missing. The member keeps the name `path_`, so code that clears it or copies it into `resolved` should go on working with the new type; the compiler will confirm this.

Loop detection must not change. For a symlink `loop` to `loop`, the first visit creates the entry and pushes the target, and the second visit finds the entry without a result and sets `has_loop_`. For a symlink to `missing/../loop`, the missing name is marked absent, ".." removes the mark, and the search in `links_` then finds the unfinished entry. The early return for absent paths cannot hide a loop, because an absent path cannot be a symlink that is being followed.

`resolved_path` also relies on the `errno` that `symlink_target` leaves behind, in its final check of `end`. Since the lookup now returns its error together with the target, I use that value there too. The decisions stay the same: a target or EINVAL returns `again.path()`, ELOOP throws `SymlinkLoop(literal)`, and any other error is returned with `literal`. An empty `end` still returns before any lookup. This final lookup remains a real system call, because its purpose is to ask the kernel.

Fewer system calls also mean less counted work. `retry_interrupted` adds 4096 bytes of work per call, so the check of an `InterruptScope` runs less often for a long missing path. `append` still counts each component, so long paths keep reaching the check. Copying a memoised path used to be covered by the `readlink` before it, so I count its size explicitly now. It remains to be checked that no test expects a fixed number of checks for a short missing path. The header's remark that `readlink` is called on each component in turn will also need a small qualification later.

Tests should pin down results first: a path below a missing folder, `gone/../link` with a real symlink, `gone/a/../b`, a path through a regular file, and a dangling symlink visited twice with names below it. Each should give the same path as today. The existing loop cases, including `loop/../a.py` and `missing/../loop`, should keep their result or exception. The saved calls could be observed through an `InterruptScope` that counts its checks: a path with a few hundred short names below a missing folder should trigger clearly fewer than one check per 64 names.

@@ -19,20 +19,69 @@
 namespace mcp_responses::detail {
 namespace {
 
-/// The target of a symlink. Returns nothing and sets errno if there is none: EINVAL if the path exists.
-std::optional<std::string> symlink_target(const std::string& path) {
+/// What `readlink` finds at a path.
+struct Lookup {
+  std::optional<std::string> target;  // of a symlink
+  int error = 0;                      // if there is no target: EINVAL if the path exists
+};
+
+Lookup look_up(const std::string& path) {
   std::array<char, PATH_MAX> target;
   const ssize_t size =
       retry_interrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
-  if (size < 0) return {};
-  return std::string(target.data(), static_cast<std::size_t>(size));
+  if (size < 0) return {std::nullopt, errno};
+  return {std::string(target.data(), static_cast<std::size_t>(size)), 0};
 }
 
-/// Replaces a path by its parent; "" is "/".
-void go_up(std::string& path) { path.erase(path.empty() ? 0 : path.rfind('/')); }
+/// Whether the error of looking up a path holds for everything below the path, too. Other errors, such
+/// as EIO, may be temporary.
+bool holds_below(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
-/// Resolves one path. Each symlink is followed once and its result is memoised, so the time grows
-/// linearly with the number of symlinks, even if they refer to each other many times.
+/// An absolute path without "." and "..", which remembers the part of it that was found to be absent.
+class TrackedPath {
+ public:
+  explicit TrackedPath(std::string path) : path_(std::move(path)) {}
+
+  /// "" for "/".
+  const std::string& string() const { return path_; }
+
+  /// True if a lookup of the path, or of a path above it, has shown that nothing can be found here.
+  bool is_absent() const { return path_.size() >= absent_size_; }
+
+  /// Goes to "/".
+  void clear() {
+    path_.clear();
+    absent_size_ = std::string::npos;
+  }
+
+  /// Replaces the path by its parent; that of "/" is "/".
+  void go_up() {
+    path_.erase(path_.empty() ? 0 : path_.rfind('/'));
+    if (!is_absent()) absent_size_ = std::string::npos;
+  }
+
+  void append(std::string_view name) {
+    path_ += '/';
+    path_ += name;
+  }
+
+  /// Looks up the path, which is not known to be absent. Returns the target if it is a symlink.
+  std::optional<std::string> symlink_target() {
+    Lookup lookup = look_up(path_);
+    if (holds_below(lookup.error)) absent_size_ = path_.size();
+    return std::move(lookup.target);
+  }
+
+ private:
+  std::string path_;
+  std::size_t absent_size_ = std::string::npos;  // the size of the absent prefix, if one is known
+};
+
+/// Resolves one path. Each symlink is read and followed once and its result is memoised, so the time
+/// grows linearly with the number of symlinks, even if they refer to each other many times. Nothing is
+/// looked up below a path that is absent.
 class Resolution {
  public:
   Resolution(std::string base) : path_(std::move(base)) {}
@@ -54,13 +103,13 @@
   }
 
   /// "" for "/".
-  const std::string& path() const { return path_; }
+  const std::string& path() const { return path_.string(); }
   bool has_loop() const { return has_loop_; }
 
  private:
   struct Symlink {
     std::string target;
-    std::optional<std::string> resolved;  // empty while the target is being followed
+    std::optional<TrackedPath> resolved;  // empty while the target is being followed
   };
   struct Pending {
     std::string_view rest;  // of the symlink's target, or of the caller's path
@@ -77,32 +126,34 @@
     count_work(element_work + component.size());
     if (component == ".") return false;
     if (component == "..") {
-      go_up(path_);
+      path_.go_up();
       return false;
     }
-    path_ += '/';
-    path_ += component;
+    path_.append(component);
     return true;
   }
 
   /// If the path is a symlink, replaces it by the resolved target, or starts to follow the target.
   void follow_symlink() {
-    auto target = symlink_target(path_);
+    if (path_.is_absent()) return;
+    if (const auto known = links_.find(path_.string()); known != links_.end()) {
+      if (const auto& resolved = known->second.resolved) {
+        count_work(resolved->string().size());
+        path_ = *resolved;
+      } else {
+        has_loop_ = true;
+      }
+      return;
+    }
+    auto target = path_.symlink_target();
     if (!target) return;
-    const auto [found, is_new] = links_.try_emplace(path_);
-    Symlink& link = found->second;
-    if (is_new) {
-      link.target = std::move(*target);
-      go_up(path_);
-      push(link.target, &link);
-    } else if (link.resolved) {
-      path_ = *link.resolved;
-    } else {
-      has_loop_ = true;
-    }
+    Symlink& link = links_[path_.string()];
+    link.target = std::move(*target);
+    path_.go_up();
+    push(link.target, &link);
   }
 
-  std::string path_;  // resolved so far
+  TrackedPath path_;  // resolved so far
   bool has_loop_ = false;
   std::vector<Pending> pending_;          // a stack: the last one is followed first
   std::map<std::string, Symlink> links_;  // by the symlink's own path
@@ -126,9 +177,11 @@
   again.follow(literal);
   // With "/." at its end, the kernel follows all symlinks of a path, so that it finds the loop.
   const std::string end = again.has_loop() ? literal + "/." : again.path();
-  if (end.empty() || symlink_target(end) || errno == EINVAL) return {again.path()};
-  if (errno == ELOOP) throw SymlinkLoop(literal);
-  return {literal, errno};
+  if (end.empty()) return {again.path()};
+  const Lookup lookup = look_up(end);
+  if (lookup.target || lookup.error == EINVAL) return {again.path()};
+  if (lookup.error == ELOOP) throw SymlinkLoop(literal);
+  return {literal, lookup.error};
 }
 
 std::string_view take_component(std::string_view& path) noexcept {
